Some of the Qt message-box tests cannot report the failures they exist to catch. If a box closes when it should stay open, or lacks the button a test wants to press, the test dereferences a null pointer, which can take the whole test program down. If a dialog returns without showing a box, the interaction meant for it stays queued and can run during a later dialog, using variables that no longer exist. Make such situations ordinary failures of the test that hit them, with a readable message, and cover this with tests.

The Qt tests drive a live QMessageBox from inside a lambda, and several of those lambdas end by pressing a button through a pointer they never check. The Yes/No test calls `ButtonByText(box, "No")->click()`, the help test does the same for "Help" and "Cancel", and other places call `box->defaultButton()->click()`. `ButtonByText` ends in `return nullptr`, and Qt's `defaultButton()` returns null when no default has been set, so each of these calls relies on the dialog being correct.

That is the wrong assumption for a test to make, because the null pointer turns up exactly when the behaviour under test breaks. The Yes/No test sends Esc, calls `box->close()`, and expects the box to be visible still. Suppose the service regresses and Esc closes the box. `EXPECT_TRUE(box->isVisible())` records its failure and execution continues. `ButtonByText` probably looks only at visible buttons, so in a hidden box it finds nothing, and `click()` is then called on null. The likely result is a crash of the test program, which hides the useful message and stops every test that would have run afterwards.

The help test has the same shape. If clicking "Help" ended the dialog, the visibility check would fail, and the next step would look for "Cancel" in a box that is no longer on screen. The regression that the test is written for is again the one that it cannot report cleanly.

The second problem is in `RunQtDialog`. It queues the interaction with `QTimer::singleShot(0, [&] {...})`, and the lambda captures `interacted` and `interact` by reference. The present comment justifies this by saying that the function stays blocked in `MessageDialog` until the box closes. That holds while the service really runs an event loop. If `MessageDialog` returns early or throws before it gets that far, nothing has consumed the queued call, and it outlives the stack frame it refers to.

The next event loop then runs it. In practice that is probably the next dialog shown by a test, so the old lambda finds a perfectly good modal box, writes to a dead `interacted`, and calls a destroyed `std::function`. The symptom would appear in a test that has nothing wrong with it, and its cause would be hard to trace.

For the buttons, I add `ClickButton` and `ClickDefaultButton`, which look the button up, check it, and click it. I prefer this to an `ASSERT_NE` before each click. An assertion inside a lambda only returns from the lambda, which leaves the box open until the guard timer ends it, so a missing button would cost a full hang limit. It would also have to be repeated at every call, and the next test written could forget it again.

When the wanted button is missing, the helper records one failure and ends the box immediately with `box->QDialog::done(0)`. The qualified call matters: it goes straight to QDialog's implementation, so it does not depend on an override in the message box class or the service. The failure text lists the captions that are on the box, because the likely cause is a renamed or missing caption, and the list shows which at a glance.

A box that has already closed deserves a message of its own. Reporting that "No" is missing from an empty list would be true but misleading, since the button was there until the box went away. `ExpectOpen` therefore checks visibility first and records "message box already closed". In that case nothing is clicked and `done` is not called a second time.

With the Yes/No regression, the present lines give one failed visibility check followed by a call through null. Under the new lines the visibility check fails in the same way, `ClickButton(box, "No")` adds "message box already closed", and the lambda returns normally. The test then fails by itself and the program carries on. With a correct service, the helper finds "No" and clicks it, so the expected `mrNo` is reached by the same click as now.

For the queued interaction, I give `singleShot` a context object, a local `QObject` called `pending`. Qt drops a queued call when its context is destroyed, so the lambda can never run after the frame that owns its captures. A shared pointer to the captured state would also avoid the dangling access, but the stale lambda would still run and act on another test's box. Dropping the call is the behaviour I want, and it leaves the zero delay and the rest of the lambda unchanged.

Take a service that returns `mrNone` without showing anything. Today the expectation on `interacted` fails as it should, but the queued lambda remains and fires during the following dialog. With `pending`, the same expectation still fails, and the queued call disappears when `RunQtDialog` returns. An exception thrown out of `MessageDialog` is covered as well, because unwinding destroys `pending` in the same way.

These helpers only matter when something is wrong, so the normal tests would never exercise their failure branches. I test them with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which passes only when the statement produces a single non-fatal failure containing the given text. For the click helpers I use a plain QMessageBox with a single "Go" button, so those tests do not depend on what the service does with a box that was ended without an answer. Asking for "Stop" must report `no button "Stop" among: Go` and leave the box hidden. A box without a default button gets the matching check.

Two further tests cover the closed box, where neither helper may click anything, and the ordinary case, where each helper clicks once. Without the ordinary case, a helper that always failed could satisfy the failure tests. For the queue, a small subclass of `TQtDialogService` overrides `MessageDialog` to return at once. The test runs it with a counting interaction, then runs the real service with a normal one, and expects `mrOk` and a count of zero. The second dialog is essential, because only a running event loop would expose a call left behind.

The remaining risk is small. A disabled button still ignores `click()`, so a box in that state stays open until the guard ends it, which is already a failure rather than a crash. The existing expectations around the clicks keep their order and values, and the one new include belongs to the test framework that the tests already use.

@@ -14,6 +14,7 @@
 #include "support/TestSupport.h"
 #include "support/TimeLimits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,43 @@
     return nullptr;
 }
 
+// Whether the box is still on screen; a box that has closed is recorded as a failure.
+bool ExpectOpen(QMessageBox* box) {
+    if (box->isVisible())
+        return true;
+    ADD_FAILURE() << "message box already closed";
+    return false;
+}
+
+// Records what is missing, with the captions shown, and ends the box at once so that the test does
+// not wait for the guard of RunQtDialog.
+void FailAndEnd(QMessageBox* box, const QString& missing) {
+    ADD_FAILURE() << missing.toStdString() << " among: "
+                  << Captions(ButtonsInOrder(box)).join(", ").toStdString();
+    box->QDialog::done(0);
+}
+
+// Clicks the button with this caption. A closed box or a missing button fails the test; neither
+// crashes it.
+void ClickButton(QMessageBox* box, const QString& text) {
+    if (!ExpectOpen(box))
+        return;
+    if (QPushButton* button = ButtonByText(box, text))
+        button->click();
+    else
+        FailAndEnd(box, QString("no button \"%1\"").arg(text));
+}
+
+// The same for the default button.
+void ClickDefaultButton(QMessageBox* box) {
+    if (!ExpectOpen(box))
+        return;
+    if (QPushButton* button = box->defaultButton())
+        button->click();
+    else
+        FailAndEnd(box, "no default button");
+}
+
 // sendEvent delivers the press synchronously to this widget regardless of focus; no key release
 // follows.
 void PressKey(QWidget* w, int key) {
@@ -70,9 +108,11 @@
     TestApp();
     bool interacted = false;
     // The zero-delay timer fires only once MessageDialog is running the box's modal event loop, so
-    // activeModalWidget returns the box then; capturing locals by reference holds because this
-    // function stays blocked in MessageDialog until the box closes.
-    QTimer::singleShot(0, [&] {
+    // activeModalWidget returns the box then. The lambda captures locals by reference, so it is
+    // bound to `pending`: when MessageDialog returns or throws without running an event loop, the
+    // queued call is dropped with this frame instead of running in a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no modal message box";
@@ -309,7 +349,7 @@
                               [&](QMessageBox* box) {
                                   EXPECT_EQ(box->icon(), c.icon) << c.type;
                                   EXPECT_EQ(box->windowTitle(), "Courtnote");
-                                  box->defaultButton()->click();
+                                  ClickDefaultButton(box);
                               }),
                   mrOk);
     }
@@ -333,7 +373,7 @@
                 EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2),
                           QColor(Qt::red));
             }
-            box->defaultButton()->click();
+            ClickDefaultButton(box);
         });
     }
     QGuiApplication::setWindowIcon(before);
@@ -390,7 +430,7 @@
                               PressKey(box, Qt::Key_Escape);
                               box->close();
                               EXPECT_TRUE(box->isVisible());
-                              ButtonByText(box, "No")->click();
+                              ClickButton(box, "No");
                           }),
               mrNo);
 }
@@ -407,7 +447,7 @@
                               QPushButton* help = ButtonByText(box, "Help");
                               ASSERT_NE(help, nullptr);
                               EXPECT_FALSE(help->isEnabled());
-                              box->defaultButton()->click();
+                              ClickDefaultButton(box);
                           }),
               mrOk);
 
@@ -417,10 +457,10 @@
     service.SetHelpHandler([&](int context) { asked << context; });
     EXPECT_EQ(RunQtDialog(service, r,
                           [&](QMessageBox* box) {
-                              ButtonByText(box, "Help")->click();
+                              ClickButton(box, "Help");
                               EXPECT_TRUE(box->isVisible());
                               EXPECT_EQ(asked, QList<int>{321});
-                              ButtonByText(box, "Cancel")->click();
+                              ClickButton(box, "Cancel");
                           }),
               mrCancel);
 
@@ -430,7 +470,7 @@
                               // With Help alone, Help is the default; clicking it calls the
                               // handler a second time and leaves the box open, and close() then
                               // gives mrNone, the escape result for that set.
-                              box->defaultButton()->click();
+                              ClickDefaultButton(box);
                               EXPECT_TRUE(box->isVisible());
                               box->close();
                           }),
@@ -452,3 +492,80 @@
                           }),
               mrOk);
 }
+
+// ---------------------------------------------------------------------------
+// The helpers above: a dialog that is not as expected fails its own test, without a crash and
+// without reaching into a later one
+
+namespace {
+
+// Answers without showing a box, so that no event loop runs.
+class TSilentDialogService : public TQtDialogService {
+public:
+    TModalResult MessageDialog(const TMessageDialogRequest&) override { return mrNone; }
+};
+
+} // namespace
+
+TEST(DialogTestHelpers, AMissingButtonFailsAndEndsTheBox) {
+    TestApp();
+    QMessageBox box;
+    box.addButton("Go", QMessageBox::AcceptRole);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(ClickButton(&box, "Stop"), "no button \"Stop\" among: Go");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogTestHelpers, AMissingDefaultButtonFailsAndEndsTheBox) {
+    TestApp();
+    QMessageBox box;
+    box.addButton("Go", QMessageBox::AcceptRole);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(ClickDefaultButton(&box), "no default button among: Go");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(DialogTestHelpers, AClosedBoxFailsAndIsNotClicked) {
+    TestApp();
+    int clicks = 0;
+    QMessageBox box;
+    QPushButton* go = box.addButton("Go", QMessageBox::AcceptRole);
+    box.setDefaultButton(go);
+    QObject::connect(go, &QPushButton::clicked, [&] { ++clicks; });
+    box.show();
+    box.QDialog::done(0);
+    EXPECT_NONFATAL_FAILURE(ClickButton(&box, "Go"), "already closed");
+    EXPECT_NONFATAL_FAILURE(ClickDefaultButton(&box), "already closed");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(DialogTestHelpers, AButtonThatIsShownIsClickedOnce) {
+    TestApp();
+    int clicks = 0;
+    QMessageBox box;
+    QPushButton* go = box.addButton("Go", QMessageBox::AcceptRole);
+    box.setDefaultButton(go);
+    QObject::connect(go, &QPushButton::clicked, [&] { ++clicks; });
+    box.show();
+    ClickButton(&box, "Go");
+    EXPECT_EQ(clicks, 1);
+    // The click closed the box, so it is shown again for the default button.
+    box.show();
+    ClickDefaultButton(&box);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(DialogTestHelpers, AnInteractionWithoutABoxDoesNotReachTheNextDialog) {
+    TSilentDialogService silent;
+    int strayRuns = 0;
+    EXPECT_NONFATAL_FAILURE(
+        RunQtDialog(silent, Request({mbOK}, mbOK), [&](QMessageBox*) { ++strayRuns; }),
+        "interacted");
+
+    // The event loop of this dialog would run a call left in the queue.
+    TQtDialogService service;
+    EXPECT_EQ(RunQtDialog(service, Request({mbOK}, mbOK),
+                          [](QMessageBox* box) { ClickDefaultButton(box); }),
+              mrOk);
+    EXPECT_EQ(strayRuns, 0);
+}
